The reward effect has no test of its own, although this file sets out to cover the named effects of the map, reward and restaurant screens. The rating star and the double-score bonus are checked when start and target coincide, but no test follows either one through a real flight to its end. A broken zoom, hold, arrival notice or fade-out there would go unnoticed. Please cover the reward's whole course, with and without its named path, the rating star from its first sparks to its last, and the double-score bonus from launch until its labels are gone.

The fixture itself shows the first gap. `SetUp` builds one trajectories file, holding the single path "Rank_2_3", parses it into `mPaths` and makes that set the shared one. `EffectReward` takes its flight from a path named "Reward" followed by the reward's index. With only the rank path in the set, a reward in this fixture can only have a flight that ends at once. A real reward flight therefore needs a second path before any test of it can mean something.

The rating star and the double-score bonus have a different gap. The checks just above the sinus test expect one notice for each effect, and they belong to a case where nothing flies. Both effects have a longer life than that. The rating star drops sparks on its way and stays until they have faded. The bonus shows its labels for 3000 ticks after arrival and then fades them out in 70. I want each of these phases held by a check.

For the second path I considered turning `OnePathFile` into a writer of several paths. That would rewrite a working helper, including its layout comments, to gain one more name. `TrajectorySet::Parse` already takes a `clear` argument, and a call with false keeps the paths that are there. So I build two small files and parse them one after the other, clearing only for the first. The rank path goes in with the same arguments as before, so a lookup of "Rank_2_3" still finds the same points.

I also wrap the parse in `ASSERT_TRUE`. Today its result is dropped, and a file that is cut short empties the set. With two files, a failure in the second would take the rank path away as well, and the rank tests would then fail far from the cause. A fatal assertion in `SetUp` reports the fault where it happens.

The reward path runs from (500, 300) to (200, 700). That is 300 to the left and 400 down, so its stored length is 500. A slanted path lets me check both coordinates on arrival, which a horizontal one cannot do, because its y never changes. For index 3, a lookup of "Reward3" finds nothing today, and the flight would be over in its first tick. With the second file the sprite has 500 units to cover and should finish near (200, 700).

The zoom starts at a scale of 2 and should end at 1. I do not want to fix the number of zoom ticks, since the effect's interface does not state it. Instead I check that the scale never grows from one tick to the next, and I count the ticks that end with the scale at or below 1. That count is the hold, which is stated as 101 ticks. I allow a difference of one, because the tick that reaches the final size may or may not belong to the hold.

The final scale gets a tolerance of 0.02 for a similar reason. Repeated float steps need not land exactly on 1, and the interface does not say whether the last step is clamped. A reward that stayed at its double size, or that began its flight halfway through the zoom, would still fail clearly.

During the flight I check before every tick that the listener has not yet heard `OnEffectDone`. After the flight I expect exactly one such call and no `OnEffectEvent`. The rank star does report its position while it flies, so a reward that began to do the same would be an easy mistake when the two are edited side by side. One more `Update` after the end makes sure that the notice is not repeated.

The missing path deserves its own test, as it has for the rank star. With index 4 the set holds no "Reward4", so the zoom and hold run as usual and the effect enters state 1 without being done. The next `Update` must finish it and tell the listener once. Checking both sides of that tick matters: a reward that skipped the hold for lack of a path, or one that waited forever, would each be caught.

For the rating star I use the separation of the two clocks. `Update` counts ticks and drops sparks, while motion and fading belong to `UpdateSmooth`. If I call only `Update` ten times, the carrier stays at its start and no spark loses alpha. One spark every fifth tick then gives exactly two, whether the first falls in the first tick or in the fifth. This pins the rate without depending on the speed or on the fade.

After that I run both clocks until the listener has been told. At that moment the carrier should stand near x = 200, and sparks from the last part of the line should still be alive. The effect must therefore not be done yet. An owner deletes an effect once `IsDone` is true, so an early answer would cut the trail off. `FramesUntilDone` then runs the remainder, after which the spark list must be empty and the notice count must still be 1.

The bonus follows the same pattern with one more stage. I wait for the listener, require state 1, and count how long the labels stay in it. Then I expect state 2, an effect that is not yet done, and about 70 further ticks until it is. A tolerance of 3 in both counts leaves room for the tick in which a state changes and for float rounding in the fade. It is far too small to hide a missing stage, since an effect that went straight from arrival to the fade would show 0 ticks instead of 3000.

Every loop that waits for a state or a notice has an upper limit. A stuck effect then fails a check instead of hanging the whole test program. In the reward and bonus tests I use `ASSERT_EQ` on the state where the later counts would make no sense without it.

The reward also needs a picture of its own. `gReward` is 80 by 60, a size that none of the neighbouring images has, and the test checks that the effect keeps the pointer it was given. I leave the lookup function alone, because this picture comes from the caller and not from a resource name. I do not check the drawn output of these flights, since the exact blits probably depend on the drawing path and would tie the tests to details beyond their purpose. The comment at the top of the file gains a few words about what remains after an arrival, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The named effects of the map, reward and restaurant screens, the bars and the bonuses that
-// fly: zooms, flights, their listeners, and how many sparks software draws.
+// fly: zooms, flights, their listeners, what stays after an arrival, and how many sparks software
+// draws.
 
 #include "game/effects/EffectBandFlash.h"
 #include "game/effects/EffectItemToss.h"
@@ -40,6 +41,8 @@
 PlainImage gParticles(128, 128, 4, 4);
 PlainImage gSparkle(64, 16, 4, 1);
 PlainImage gStars(200, 40);
+// The picture of a reward; the caller hands it over, so no resource name leads to it.
+PlainImage gReward(80, 60);
 
 bool StandInResources(const std::string& name, Image*& image)
 {
@@ -102,8 +105,13 @@
         platform::CSrand(11);
         SeedRandom(5);
         SetResourcePictureLookup(StandInResources);
-        const std::string bytes = OnePathFile("Rank_2_3", 100, 100, 400, 100);
-        mPaths.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
+        const std::string rank = OnePathFile("Rank_2_3", 100, 100, 400, 100);
+        // 300 to the left and 400 down, so this path is 500 long.
+        const std::string reward = OnePathFile("Reward3", 500, 300, 200, 700);
+        // Only the first file clears the set; the second adds its path to it.
+        for (const std::string* bytes : {&rank, &reward})
+            ASSERT_TRUE(mPaths.Parse(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(),
+                                     bytes == &rank));
         TrajectorySet::SetShared(&mPaths);
         // One frame on a single 32 x 32 cell. The scratch folder holds no images/none, so these
         // sheets have cells but no picture.
@@ -180,6 +188,45 @@
     }
 }
 
+TEST_F(FlyingEffectTest, RewardShrinksHoldsAndFliesTellingOnlyItsArrival)
+{
+    CountingListener listener;
+    EffectReward reward(3, &gReward, 200, 700, &listener);
+    EXPECT_EQ(reward.mImage, &gReward);
+    EXPECT_FLOAT_EQ(reward.mScale, 2.0f);
+    float scale = reward.mScale;
+    int ticks = 0, held = 0;
+    while (reward.mState == 0 && ticks < 1000) {
+        reward.Update();
+        reward.UpdateSmooth(1);
+        ++ticks;
+        EXPECT_LE(reward.mScale, scale) << "it never grows again";
+        scale = reward.mScale;
+        if (scale <= 1)
+            ++held;
+    }
+    ASSERT_EQ(reward.mState, 1);
+    EXPECT_NEAR(reward.mScale, 1, 0.02);
+    // The tick that reaches the picture's own size may or may not count as one of the 101.
+    EXPECT_NEAR(held, 101, 1);
+
+    int flight = 0;
+    while (!reward.IsDone() && flight < 1000) {
+        EXPECT_EQ(listener.done, 0);
+        reward.Update();
+        reward.UpdateSmooth(1);
+        ++flight;
+    }
+    EXPECT_GT(flight, 1);
+    EXPECT_EQ(listener.done, 1);
+    // Unlike the rank star, a reward does not report its position on the way.
+    EXPECT_EQ(listener.events, 0);
+    EXPECT_NEAR(reward.mSprite->mX, 200, 10);
+    EXPECT_NEAR(reward.mSprite->mY, 700, 10);
+    reward.Update();
+    EXPECT_EQ(listener.done, 1);
+}
+
 TEST_F(FlyingEffectTest, RankStarGrowingJumpsAndAMissingPathEndsTheFlightAtOnce)
 {
     CountingListener listener;
@@ -195,6 +242,25 @@
     EXPECT_TRUE(star.IsDone());
     EXPECT_EQ(listener.done, 1);
     EXPECT_EQ(star.mSparks.size(), 1u); // the arrival tick still sparks
+}
+
+TEST_F(FlyingEffectTest, RewardWithoutItsPathEndsTheFlightInTheFirstTick)
+{
+    CountingListener listener;
+    EffectReward reward(4, &gReward, 200, 700, &listener); // "Reward4" is not there
+    int ticks = 0;
+    while (reward.mState == 0 && ticks < 1000) {
+        reward.Update();
+        ++ticks;
+    }
+    // The missing path does not shorten the hold.
+    EXPECT_GT(ticks, 100);
+    ASSERT_EQ(reward.mState, 1);
+    EXPECT_FALSE(reward.IsDone());
+    EXPECT_EQ(listener.done, 0);
+    reward.Update();
+    EXPECT_TRUE(reward.IsDone());
+    EXPECT_EQ(listener.done, 1);
 }
 
 TEST_F(FlyingEffectTest, SoftwareDrawsEverySecondRankSparkAndEveryFourthBubble)
@@ -257,6 +323,32 @@
     EXPECT_EQ(rating.done, 1);
     EXPECT_EQ(arrivals.count, 1);
     EXPECT_EQ(x2.done, 1);
+}
+
+TEST_F(FlyingEffectTest, RatingStarSparksEveryFifthTickAndOutlastsItsArrival)
+{
+    CountingListener listener;
+    EffectRatingStar star(0, 0, 200, 0, &listener);
+    EXPECT_FALSE(star.IsDone());
+    // Without UpdateSmooth the carrier stands still and no spark fades, so ten ticks leave two.
+    for (int i = 0; i < 10; ++i)
+        star.Update();
+    EXPECT_EQ(star.mSparks.size(), 2u);
+    EXPECT_EQ(listener.done, 0);
+    int ticks = 0;
+    while (listener.done == 0 && ticks < 1000) {
+        star.Update();
+        star.UpdateSmooth(1);
+        ++ticks;
+    }
+    EXPECT_EQ(star.mState, 1);
+    EXPECT_NEAR(star.mCarrier->mX, 200, 10);
+    // The last sparks are still to be seen, so the effect has to stay.
+    EXPECT_FALSE(star.mSparks.empty());
+    EXPECT_FALSE(star.IsDone());
+    EXPECT_GT(FramesUntilDone(star), 0);
+    EXPECT_TRUE(star.mSparks.empty());
+    EXPECT_EQ(listener.done, 1);
 }
 
 TEST_F(FlyingEffectTest, SinusArrivesOnceAndEndsWhenItsSparksHave)
@@ -293,6 +385,32 @@
     EXPECT_EQ(arrivals.count, 1);
 }
 
+TEST_F(FlyingEffectTest, X2ShowsItsLabelsAfterTheFlightAndThenFadesThem)
+{
+    CountingListener listener;
+    EffectX2 bonus(0, 0, 300, 200, &listener);
+    EXPECT_FALSE(bonus.IsDone());
+    int ticks = 0;
+    while (listener.done == 0 && ticks < 1000) {
+        bonus.Update();
+        bonus.UpdateSmooth(1);
+        ++ticks;
+    }
+    ASSERT_EQ(bonus.mState, 1);
+    int shown = 0;
+    while (bonus.mState == 1 && shown < 5000) {
+        bonus.Update();
+        bonus.UpdateSmooth(1);
+        ++shown;
+    }
+    // The tolerances leave room for the ticks that change the state and for rounding in the fade.
+    EXPECT_NEAR(shown, 3000, 3);
+    ASSERT_EQ(bonus.mState, 2);
+    EXPECT_FALSE(bonus.IsDone());
+    EXPECT_NEAR(FramesUntilDone(bonus), 70, 3);
+    EXPECT_EQ(listener.done, 1);
+}
+
 PlainImage gPepperItem(40, 40);
 // Eight pieces of 40 x 40 side by side, the size of the item; piece i starts at x = 40 * i, so the
 // last is at 280.
